The byte layouts of stored numbers and collation numbers are spelled out several times in the number conversion code. The marker byte, the complemented bytes of negative numbers and the placement of the sign bit each appear in more than one function, and the copies walk the bytes in different ways. Collection keys and stored values depend on these layouts, so copies that drift apart would corrupt ordering or values. Please state each of these rules for writing and reading in one place and have the conversions share it. Results, lengths and status codes must stay exactly as they are.

Two byte layouts matter here. A stored number is a little-endian magnitude with the sign in the top bit of the last byte. A collation number is a marker followed by the big-endian magnitude, complemented when the number is negative. Both are persistent forms, and the header says that the collection B-trees compare their node-id keys with memcmp, so the bytes must not change.

The problem is how often the rules are written down. The collation writer exists twice. ambNumber64ToStorage computes the marker as 0xC8 - uiMagLen or 0xC7 + uiMagLen and shifts the bytes out of an integer. ambStorageNum2CollationNum computes the same marker, but then copies bytes backwards from the stored form through pucOut and uiPos, with a special first step when the last stored byte carries magnitude bits.

The stored writer also exists twice. The sign rule, which appends 0x80 or 0x00 when the top bit is taken and otherwise sets that bit for a negative number, stands in ambNumber64ToStorage and again in ambCollationNum2StorageNum. The second copy even carries a comment saying that it is the rule of the first, which shows that the two have to be kept in step by hand.

The reading side has the same trouble on a smaller scale. ambCollationNum2StorageNum and ambCollation2Number each derive ucFlip from the sign and undo the complement in a loop of their own. One loop copies bytes into reversed positions and the other accumulates an integer, but both interpret the same magnitude bytes.

What makes sharing easy is that a magnitude always fits in a TKUINT64. Every conversion can therefore go through an integer, a length and a sign. I want three small file-local functions: writeStorageNumber, writeCollationNumber and readCollationMagnitude. The two writers return the length written, so each caller can assign the result straight to its in/out length.

ambStorageNum2CollationNum already decodes its input with ambStorageNumberToNumber, but only to validate it and get its sign, and throws the magnitude away in ui64Unused. Once that value is kept as ui64Num, the backward copy and its special first step have no purpose. The decoder masks the sign out of the last byte, so the integer holds exactly the bits that the copy loop would have delivered.

The tempting shortcut is to have the two converters call ambNumber64ToStorage with the decoded magnitude. I reject that because it changes results. That function takes its length from magnitudeBytes, so it would shorten an input that has spare high bytes, and it refuses a negative zero with TK_ERR_ILLEGAL_OP. It also demands room for the largest number whatever the value, while the converters ask only for room related to uiMagLen.

For that reason the writers take uiMagLen as a parameter instead of computing it. ambNumber64ToStorage passes the minimal length, ambStorageNum2CollationNum passes the length that follows from the stored bytes, and ambCollationNum2StorageNum passes the length that the marker announces. The number of bytes produced is then the same as today, even for input that the engine itself would not write.

Take -300, stored as 2C 81. Today uiMagLen is 2, so the marker is C6. The masked last byte 01 is complemented to FE, and 2C becomes D3, which gives C6 FE D3. In the new form the decoder gives magnitude 300 with the sign set. The shared writer emits C6, then 01 and 2C complemented, which is C6 FE D3 again. In the other direction the reader turns FE D3 back into 300, and the stored writer produces 2C 01 and then sets the top bit, which gives 2C 81.

The more delicate example is the non-minimal stored number 05 00 00. Its last byte has no magnitude bits and its length is above 1, so uiMagLen is 2 and the present code writes C9 00 05. With the length passed through, the integer 5 written in two bytes also gives C9 00 05. Recomputing the length would have given C8 05, a different key for the same stored bytes. The single byte 80, a negative zero, likewise stays C7 FF.

With the copy loop gone, bTopInLast has one use left, so I fold it into the calculation of uiMagLen. The condition becomes its negation: one byte is dropped when uiStorageLen is above 1 and ucLast has none of its low seven bits set. An empty input is probably refused before this point, as the header promises for null or empty input, so a length of 1 remains the only other case that needs protecting.

The room checks stay in the callers, because the functions do not share one rule. ambStorageNum2CollationNum refuses when *puiCollLen is at most uiMagLen + 1, and ambCollationNum2StorageNum refuses when *puiStorageLen is at most uiMagLen. Both leave enough space for what the writers may touch, including the extra sign byte. The writers state their requirements in a comment: uiMagLen lies between 1 and 8, which keeps every shift below 64, and the stored writer needs one byte of room beyond uiMagLen.

The explanatory comments belong with the rules, so the worked examples for -300, -5, 5, 300 and 200 move to the shared functions. The remark about following the sign rule of ambNumber64ToStorage becomes unnecessary, because both functions then call the same code. Callers notice no difference: the signatures, the status codes and the order of the checks remain. ambCollation2Number still fills the optional sign and byte count only when those pointers are given.

Tests should pin down the bytes, since a round trip alone could hide two errors that cancel out. I would check 0, 127, 128, 255, 256, 2^64 - 1 and the negatives of the non-zero ones in both layouts, and compare the direct collation form with the one obtained through the stored form. Two further cases guard the length decision: 05 00 00 must give C9 00 05, and 80 must give C7 FF. A check with room exactly equal to the result length should still return TK_ERR_BUFFER_OVERFLOW from ambStorageNum2CollationNum.

@@ -19,6 +19,24 @@
     uiBytes++;
   }
   return uiBytes;
+}
+
+// Writes the magnitude as a stored number with uiMagLen magnitude bytes and
+// returns the length written. uiMagLen is 1 to 8 and covers the magnitude;
+// the buffer has room for uiMagLen + 1 bytes.
+TKUINT writeStorageNumber(TKUINT64 ui64Num, TKUINT uiMagLen, bool bNegative, TKBYTE *pucStorage) {
+  for (TKUINT uiLoop = 0; uiLoop < uiMagLen; uiLoop++) {
+    pucStorage[uiLoop] = static_cast<TKBYTE>(ui64Num >> (8 * uiLoop));
+  }
+  TKUINT uiLen = uiMagLen;
+  // The sign is the top bit of the last byte. If the magnitude already uses that bit, a byte for
+  // the sign alone follows: 200 is C8 00 and -200 is C8 80, while -5 fits in 85.
+  if (pucStorage[uiLen - 1] & 0x80) {
+    pucStorage[uiLen++] = bNegative ? 0x80 : 0x00;
+  } else if (bNegative) {
+    pucStorage[uiLen - 1] |= 0x80;
+  }
+  return uiLen;
 }
 
 // Length of the collation number whose marker is ucMarker, or 0 for a marker
@@ -36,6 +54,32 @@
   }
   *pbNegative = true;
   return 8 - (ucMarker & 0x0F);
+}
+
+// Writes the magnitude as a collation number with uiMagLen magnitude bytes
+// (1 to 8, covering the magnitude) and returns the length written, which is
+// uiMagLen + 1.
+TKUINT writeCollationNumber(TKUINT64 ui64Num, TKUINT uiMagLen, bool bNegative, TKBYTE *pucColl) {
+  // Big-endian behind a marker, so byte order is number order: more bytes raise the marker of a
+  // positive number and lower that of a negative one, and the complement reverses the order within
+  // one length. -300 is C6 FE D3, -5 is C7 FA, 5 is C8 05 and 300 is C9 01 2C.
+  const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
+  pucColl[0] = static_cast<TKBYTE>(bNegative ? 0xC8 - uiMagLen : 0xC7 + uiMagLen);
+  for (TKUINT uiLoop = 0; uiLoop < uiMagLen; uiLoop++) {
+    pucColl[1 + uiLoop] = static_cast<TKBYTE>(ui64Num >> (8 * (uiMagLen - 1 - uiLoop))) ^ ucFlip;
+  }
+  return uiMagLen + 1;
+}
+
+// Magnitude of the collation number at pucColl, whose marker gave uiMagLen
+// and bNegative.
+TKUINT64 readCollationMagnitude(const TKBYTE *pucColl, TKUINT uiMagLen, bool bNegative) {
+  const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
+  TKUINT64 ui64Num = 0;
+  for (TKUINT uiLoop = 1; uiLoop <= uiMagLen; uiLoop++) {
+    ui64Num = (ui64Num << 8) | static_cast<TKBYTE>(pucColl[uiLoop] ^ ucFlip);
+  }
+  return ui64Num;
 }
 
 // The decimal number at the start of a stored text: an optional '-', then
@@ -149,32 +193,8 @@
     return TK_ERR_ILLEGAL_OP;
   }
   const TKUINT uiMagLen = magnitudeBytes(ui64Num);
-
-  // Big-endian behind a marker, so byte order is number order: more bytes raise the marker of a
-  // positive number and lower that of a negative one, and the complement reverses the order within
-  // one length. -300 is C6 FE D3, -5 is C7 FA, 5 is C8 05 and 300 is C9 01 2C.
-  if (bCollation) {
-    const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
-    pucBuf[0] = static_cast<TKBYTE>(bNegative ? 0xC8 - uiMagLen : 0xC7 + uiMagLen);
-    for (TKUINT uiLoop = 0; uiLoop < uiMagLen; uiLoop++) {
-      pucBuf[1 + uiLoop] = static_cast<TKBYTE>(ui64Num >> (8 * (uiMagLen - 1 - uiLoop))) ^ ucFlip;
-    }
-    *puiBufLen = uiMagLen + 1;
-    return TK_OK;
-  }
-
-  for (TKUINT uiLoop = 0; uiLoop < uiMagLen; uiLoop++) {
-    pucBuf[uiLoop] = static_cast<TKBYTE>(ui64Num >> (8 * uiLoop));
-  }
-  TKUINT uiLen = uiMagLen;
-  // The sign is the top bit of the last byte. If the magnitude already uses that bit, a byte for
-  // the sign alone follows: 200 is C8 00 and -200 is C8 80, while -5 fits in 85.
-  if (pucBuf[uiLen - 1] & 0x80) {
-    pucBuf[uiLen++] = bNegative ? 0x80 : 0x00;
-  } else if (bNegative) {
-    pucBuf[uiLen - 1] |= 0x80;
-  }
-  *puiBufLen = uiLen;
+  *puiBufLen = bCollation ? writeCollationNumber(ui64Num, uiMagLen, bNegative, pucBuf)
+                          : writeStorageNumber(ui64Num, uiMagLen, bNegative, pucBuf);
   return TK_OK;
 }
 
@@ -225,9 +245,9 @@
   }
   // The stored form must decode: a longer one would give a magnitude of
   // more than 8 bytes, which no marker can describe.
-  TKUINT64 ui64Unused;
+  TKUINT64 ui64Num;
   bool bNegative;
-  RCODE rc = ambStorageNumberToNumber(pucStorage, uiStorageLen, &ui64Unused, &bNegative);
+  RCODE rc = ambStorageNumberToNumber(pucStorage, uiStorageLen, &ui64Num, &bNegative);
   if (rc != TK_OK) {
     return rc;
   }
@@ -235,22 +255,14 @@
   // A last byte with nothing but the sign is not part of the magnitude and is dropped, so C8 80
   // (-200) has length 1 and becomes C7 37. A single byte is kept even when it is 0, because a
   // marker needs at least one magnitude byte.
-  const bool bTopInLast = (ucLast & 0x7F) || uiStorageLen == 1;
-  const TKUINT uiMagLen = bTopInLast ? uiStorageLen : uiStorageLen - 1;
+  // The length follows the stored bytes, not the magnitude: 05 00 00, which has a spare high byte,
+  // becomes C9 00 05.
+  const TKUINT uiMagLen =
+      (uiStorageLen > 1 && !(ucLast & 0x7F)) ? uiStorageLen - 1 : uiStorageLen;
   if (*puiCollLen <= uiMagLen + 1) {
     return TK_ERR_BUFFER_OVERFLOW;
   }
-  const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
-  TKBYTE *pucOut = pucColl;
-  *pucOut++ = static_cast<TKBYTE>(bNegative ? 0xC8 - uiMagLen : 0xC7 + uiMagLen);
-  TKUINT uiPos = uiStorageLen - 1;
-  if (bTopInLast) {
-    *pucOut++ = static_cast<TKBYTE>((ucLast & 0x7F) ^ ucFlip);
-  }
-  while (uiPos > 0) {
-    *pucOut++ = pucStorage[--uiPos] ^ ucFlip;
-  }
-  *puiCollLen = uiMagLen + 1;
+  *puiCollLen = writeCollationNumber(ui64Num, uiMagLen, bNegative, pucColl);
   return TK_OK;
 }
 
@@ -270,19 +282,8 @@
   if (*puiStorageLen <= uiMagLen) {
     return TK_ERR_BUFFER_OVERFLOW;
   }
-  const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
-  for (TKUINT uiLoop = 0; uiLoop < uiMagLen; uiLoop++) {
-    pucStorage[uiLoop] = pucColl[uiMagLen - uiLoop] ^ ucFlip;
-  }
-  TKUINT uiLen = uiMagLen;
-  // The sign rule of ambNumber64ToStorage, so both give the same bytes: C6 FE D3 turns into 2C 01
-  // and then 2C 81.
-  if (pucStorage[uiLen - 1] & 0x80) {
-    pucStorage[uiLen++] = bNegative ? 0x80 : 0x00;
-  } else if (bNegative) {
-    pucStorage[uiLen - 1] |= 0x80;
-  }
-  *puiStorageLen = uiLen;
+  const TKUINT64 ui64Num = readCollationMagnitude(pucColl, uiMagLen, bNegative);
+  *puiStorageLen = writeStorageNumber(ui64Num, uiMagLen, bNegative, pucStorage);
   return TK_OK;
 }
 
@@ -302,12 +303,7 @@
   if (!uiMagLen || uiMagLen > uiBytesAvail - 1) {
     return TK_ERR_DATA_ERROR;
   }
-  const TKBYTE ucFlip = bNegative ? 0xFF : 0x00;
-  TKUINT64 ui64Num = 0;
-  for (TKUINT uiLoop = 1; uiLoop <= uiMagLen; uiLoop++) {
-    ui64Num = (ui64Num << 8) | static_cast<TKBYTE>(pucBuf[uiLoop] ^ ucFlip);
-  }
-  *pui64Num = ui64Num;
+  *pui64Num = readCollationMagnitude(pucBuf, uiMagLen, bNegative);
   if (pbNegative) {
     *pbNegative = bNegative;
   }
